In the Engine tab, some action buttons change parameters as well as sending their operation, and nothing says so. "New trajectory", "One step", "Rebirth / sine" and one engine's "Panic" do this, and the preset buttons show only a name. A user has to click and then compare the rows to find out what happened. Pointing at an action, a preset or "Initial settings" should show which parameters a click would change, each with its present and its new value. Clicks must have the same effect as today. What an action sets should also no longer depend on the button's text.

The Engine tab has two groups of buttons that write to a node's parameters: the action row and the entries of the preset popup. Both write directly to `slot.params` at the moment of the click. Before the click there is no hint of which rows are about to move, and afterwards the old values are gone from the working copy. I want a preview on hover, so that the user can decide before losing a setting.

The main obstacle is that the code has no description of what a button does. In `action_row` the effects of the extra buttons are found by turning the label into a `std::string` and comparing it with "One step" and "New trajectory". The first button has its own branches on engines 13 and 12. A preview built on that would need a second set of the same comparisons, and the two sets could drift apart. The comment on `ActionButton` already warns that a label changed in one place must be changed in the other.

So I first turn the effects into data. A `ParamChange` names a row, a value and an optional bound called `below`. `ActionButton` gets a list of these changes next to its label and operation. The list for "One step" is row 17 set to 1.0. The list for "New trajectory" is row 15 set to 0.0, then row 3 set to 0.55 with a bound of 0.12. The label is then only text, and the comparison disappears.

The first button keeps `first_action` for its wording, because that function is a plain choice of text and always goes with the reset operation. Its parameter changes come from a new function, `first_changes`. For engine 13 it returns row 12 set to 0.0. For engine 12 it returns the default of every row in the spec table except row 12, and for any other engine it returns an empty list.

The second step is to separate computing the new parameters from storing them. `params_after` copies the slot's list, makes the changes in order on the copy and returns it. The click stores that result, and the tooltip compares it with the present values. Since both use the same function, the tooltip cannot promise something that the click does not do. I prefer this to a hand-written help text per button, which would be one more thing to keep in step and could not show the current values.

Presets follow the same pattern through `params_of_preset`. It keeps both existing rules. For engines 0 to 8 a preset starts from the initial settings, so rows that it does not list go back to them, while for the other engines those rows keep their values. The first rule is the one a user is least likely to guess from a preset's name, and because the preview compares complete lists, such rows appear in it as well.

Take engine 12 with row 3 at 0.05 and row 15 at 1.0, and a click on "New trajectory". Today row 15 becomes 0.0, and row 3 becomes 0.55 because 0.05 is below 0.12, with no notice of either. With the new code the click gives the same two values, and hovering first shows one line for row 3 and one for row 15. If row 3 is shown as a plain number, its line ends in 0.0500, an arrow and 0.5500. With row 3 at 0.3 the bound does not apply, so the value stays and only row 15 is listed.

The order of the changes matters for a parameter list shorter than the table. `set_param` grows such a list and fills the gap with 0. Today "New trajectory" sets row 15 first, so a list of two entries grows to sixteen, row 3 becomes 0 and is then raised to 0.55. Making the changes in list order on the copy gives the same result. I keep the filling with 0 as it is, since clicks should not change here. The preview takes the default as the present value of a row that is not stored, as the slot's own description says, so it shows a row that would drop to 0.

The preset path treats a short list differently: a pair whose index lies past the end is skipped. With three stored values on engine 11, a pair for index 4 has no effect today, and `params_of_preset` skips it in the same way. The preview then does not mention it, which is right because the click would not set it.

I compare the displayed texts and not the doubles to decide whether a row belongs in the preview. The front node's values can pass through the host as floats, so a stored 0.46 may come back slightly off. A comparison of the numbers would then give a line reading 0.4600 on both sides. The cost is that a difference below four decimals is not listed, which matches what the parameter grid itself can show.

The texts should match the grid, so choices need their names and continuous rows need four decimals. The grid already works out the choice name from `choice_index`, with a question mark for an index outside the list. I move that into `value_text`, which the grid's combo box then uses too. `choice_index` has to stand before the action row for this, so it moves up with its arithmetic untouched. For continuous values I use `std::snprintf` with the slider's format, which needs `<cstdio>`.

When nothing would change, no tooltip appears. A plain "Reset" or "New seed" has an empty list of changes, so it skips the preview entirely, and a preset that matches the current values stays quiet too. In the click frame the preview is built before the slot is written, so it still compares with the old values. The next frame finds nothing left to change in those rows and shows no tooltip, unless the button has something else to set by then.

The flags around a click need care. Today a button that sets parameters raises `edit.changed` even when the value was already the same, and the tab probably relies on that to pass rows on to the host. I keep this by raising the flag whenever a button with changes is clicked, without looking for a real difference. Buttons without changes still leave the flag alone. The operation is still sent once, at the end of the row, after the parameters are in the slot. Hovering writes nothing to the slot and sends nothing.

A test should pin down the clicks first: "New trajectory" with row 3 at 0.05 and at 0.3, "Rebirth / sine" leaving row 12 alone, "Panic" on engine 13 clearing row 12, and "One step" setting row 17 to 1.0. A second case should hover each of these buttons without clicking and check that the parameters and `edit.changed` stay as they were. For presets, one engine up to 8 and one above it would cover both starting rules. The recorded button names stay the same, so tests that find a button by name should still find it.

@@ -1,11 +1,13 @@
 // The patchboard's "Engine" tab (the selected node's engine, mixer
-// settings, actions, Kick steps, starting settings and parameters) and its
+// settings, actions, Kick steps, starting settings and parameters, with a
+// preview of what an action or a starting setting would change) and its
 // "Cables" tab (every cable with its amount, and the form that connects a
 // new one from the selected node).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// The label is more than the text on the button. action_row compares it to decide which parameters
-// to set, so a label changed here must be changed there too.
+// One parameter that a button sets. With `below`, only a stored value under that bound is
+// replaced.
+struct ParamChange {
+    std::size_t row;
+    double value;
+    std::optional<double> below = std::nullopt;
+};
+
+// The changes are made in their order before the operation is sent. The preview of the button is
+// built from them as well. The label is only the text on the button.
 struct ActionButton {
     const char* label;
     std::uint8_t op;
+    std::vector<ParamChange> changes = {};
 };
 
 // Chooses only the wording. Whatever the label says, action_row sends the reset operation for this
@@ -56,12 +67,13 @@
     case 11:
         return {{"New fuel", dsp::op::reseed}};
     case 12:
-        return {{"New trajectory", dsp::op::reseed}};
+        // Raises parameter 3 to 0.55 only when it is below 0.12. A value of 0.3 stays as it is.
+        return {{"New trajectory", dsp::op::reseed, {{15, 0.0}, {3, 0.55, 0.12}}}};
     case 14:
     case 15:
         return {{"New seed", dsp::op::reseed}};
     case 16:
-        return {{"One step", dsp::op::engine_action}, {"New seed", dsp::op::reseed}};
+        return {{"One step", dsp::op::engine_action, {{17, 1.0}}}, {"New seed", dsp::op::reseed}};
     case 17:
         return {{"Restart", dsp::op::reset}};
     default:
@@ -83,9 +95,88 @@
 
 // Grows a short list up to index k, and the entries between are filled with 0 rather than with the
 // engine's defaults.
-void set_param(graph::Slot& slot, std::size_t k, double v) {
-    if (slot.params.size() <= k) slot.params.resize(k + 1, 0.0);
-    slot.params[k] = v;
+void set_param(std::vector<double>& params, std::size_t k, double v) {
+    if (params.size() <= k) params.resize(k + 1, 0.0);
+    params[k] = v;
+}
+
+// What the first button sets besides sending its reset. Most engines change no parameter there.
+std::vector<ParamChange> first_changes(std::uint64_t engine) {
+    if (engine == 13) return {{12, 0.0}};
+    std::vector<ParamChange> changes;
+    if (engine != 12) return changes;
+    const auto table = specs_of(engine);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // Everything but parameter 12 goes back to its default, and that one keeps its current
+        // value.
+        if (k != 12) changes.push_back({k, table[k].default_value});
+    }
+    return changes;
+}
+
+// The slot's parameters once the changes are made. The slot itself is left alone, so the result
+// serves the preview as well as the click.
+std::vector<double> params_after(const graph::Slot& slot, std::span<const ParamChange> changes) {
+    std::vector<double> params = slot.params;
+    for (const ParamChange& c : changes) {
+        if (c.below && (c.row >= params.size() || !(params[c.row] < *c.below))) continue;
+        set_param(params, c.row, c.value);
+    }
+    return params;
+}
+
+// The slot's parameters once the preset is chosen, again without touching the slot.
+std::vector<double> params_of_preset(const graph::Slot& slot,
+                                     const ::sarnet::zephyl::factory::FactoryPreset& preset) {
+    std::vector<double> params = slot.params;
+    // For engines 0 to 8 a preset starts from the initial settings, so parameters it does not
+    // list return to them. For the other engines the unlisted ones keep their current values.
+    if (slot.engine <= 8) params = graph::Slot::make(slot.id, slot.engine).params;
+    for (const auto& pair : preset.values) {
+        // Pairs that point past the parameters are skipped, and the list is not grown for them.
+        if (pair.index < params.size()) params[pair.index] = pair.value;
+    }
+    return params;
+}
+
+// The choice index a plain value stands for (halves away from zero).
+std::int64_t choice_index(const dsp::ParamSpec& spec, double v) noexcept {
+    // Choices lie one apart starting at spec.min. With a minimum of 1, a value of 3.4 gives index
+    // 2. A value that is not finite gives -1, which value_text turns into a question mark.
+    const double i = std::round(v - spec.min);
+    return std::isfinite(i) ? static_cast<std::int64_t>(i) : -1;
+}
+
+// The value as the parameter grid shows it: the name of a choice, else four decimals.
+std::string value_text(const dsp::ParamSpec& spec, double v) {
+    if (!spec.choices.empty()) {
+        const std::int64_t i = choice_index(spec, v);
+        return i >= 0 && static_cast<std::size_t>(i) < spec.choices.size()
+                   ? std::string(spec.choices[static_cast<std::size_t>(i)])
+                   : std::string("?");
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.4f", v);
+    return text.data();
+}
+
+// A tooltip with one line for each parameter that `next` would change. There is no tooltip when
+// nothing would change.
+void preview_tooltip(const graph::Slot& slot, std::span<const double> next) {
+    const auto table = specs_of(slot.engine);
+    std::string text;
+    for (std::size_t k = 0; k < std::min(table.size(), next.size()); ++k) {
+        // A row that the slot does not store has its default.
+        const double now = k < slot.params.size() ? slot.params[k] : table[k].default_value;
+        const std::string before = value_text(table[k], now);
+        const std::string after = value_text(table[k], next[k]);
+        // The texts are compared because a value that went through a float differs from the same
+        // preset value only in decimals that are not shown.
+        if (before == after) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(table[k].name) + ": " + before + "  \u2192  " + after;
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Layer k of the row in a wrapping row: on the line of the item before when
@@ -152,47 +243,32 @@
 
 namespace {
 
+// Draws one action button with its preview. A click makes the changes in the slot and returns
+// true, and sending the operation is left to the caller.
+bool action_button(Edit& edit, graph::Slot& slot, const char* label,
+                   std::span<const ParamChange> changes) {
+    const bool clicked = ImGui::Button(label);
+    note(edit.state, label);
+    if (changes.empty()) return clicked;
+    // The preview comes before the click is carried out, while the slot has its old values.
+    if (ImGui::IsItemHovered()) preview_tooltip(slot, params_after(slot, changes));
+    if (clicked) {
+        slot.params = params_after(slot, changes);
+        edit.changed = true;
+    }
+    return clicked;
+}
+
 void action_row(Edit& edit, graph::Slot& slot) {
     // The buttons only note their operation. It is sent at the end, after the parameter changes
     // that belong to it have been made in the slot.
     std::optional<std::uint8_t> send;
-    const char* first = first_action(slot.engine);
-    const bool first_clicked = ImGui::Button(first);
-    note(edit.state, first);
-    if (first_clicked) {
-        if (slot.engine == 13) {
-            set_param(slot, 12, 0.0);
-            edit.changed = true;
-        } else if (slot.engine == 12) {
-            const auto table = specs_of(slot.engine);
-            for (std::size_t k = 0; k < table.size(); ++k) {
-                // Everything but parameter 12 goes back to its default, and that one keeps its
-                // current value.
-                if (k != 12) set_param(slot, k, table[k].default_value);
-            }
-            edit.changed = true;
-        }
+    if (action_button(edit, slot, first_action(slot.engine), first_changes(slot.engine))) {
         send = dsp::op::reset;
     }
     for (const ActionButton& b : own_actions(slot.engine)) {
         wrap_next(button_size(b.label));
-        const bool clicked = ImGui::Button(b.label);
-        note(edit.state, b.label);
-        if (!clicked) continue;
-        // Made a string so that the comparisons below look at the text. Comparing two character
-        // pointers would compare addresses.
-        const std::string label = b.label;
-        if (label == "One step") {
-            set_param(slot, 17, 1.0);
-            edit.changed = true;
-        } else if (label == "New trajectory") {
-            set_param(slot, 15, 0.0);
-            // Raises parameter 3 to 0.55 only when it is below 0.12. A value of 0.3 stays as it
-            // is.
-            if (slot.params.size() > 3 && slot.params[3] < 0.12) slot.params[3] = 0.55;
-            edit.changed = true;
-        }
-        send = b.op;
+        if (action_button(edit, slot, b.label, b.changes)) send = b.op;
     }
     if (send) node_action(edit.bus, slot.id, *send);
 }
@@ -225,7 +301,7 @@
 }
 
 // Lists the presets as plain buttons, which leave the popup open when clicked, so several can be
-// tried in a row.
+// tried in a row. Hovering one shows which parameters it would change.
 void preset_menu(Edit& edit, graph::Slot& slot) {
     ImGui::SetNextItemWidth(200.0f);
     const bool open = ImGui::BeginCombo("##node-preset", "Engine presets");
@@ -234,6 +310,9 @@
     if (!open) return;
     const bool initial = ImGui::Button("Initial settings");
     note(edit.state, "Initial settings");
+    if (ImGui::IsItemHovered()) {
+        preview_tooltip(slot, graph::Slot::make(slot.id, slot.engine).params);
+    }
     if (initial) {
         // Takes just the parameters from a fresh slot. Gain, pan, output, rhythm and place on the
         // board are kept.
@@ -247,15 +326,9 @@
         const bool clicked = ImGui::Button(name.c_str());
         ImGui::PopID();
         note(edit.state, "preset " + name);
+        if (ImGui::IsItemHovered()) preview_tooltip(slot, params_of_preset(slot, presets[p]));
         if (!clicked) continue;
-        // For engines 0 to 8 a preset starts from the initial settings, so parameters it does not
-        // list return to them. For the other engines the unlisted ones keep their current values.
-        if (slot.engine <= 8) slot.params = graph::Slot::make(slot.id, slot.engine).params;
-        for (const auto& pair : presets[p].values) {
-            // Pairs that point past the slot's parameters are skipped, and the list is not grown
-            // for them.
-            if (pair.index < slot.params.size()) slot.params[pair.index] = pair.value;
-        }
+        slot.params = params_of_preset(slot, presets[p]);
         // The engine ranges below do not overlap, so at most one operation is chosen. Engines 9,
         // 10, 12, 13 and 17 get new values without one.
         std::optional<std::uint8_t> op;
@@ -273,14 +346,6 @@
 bool has_face(const GraphPatch& g, std::size_t k) noexcept {
     return std::any_of(g.faces.begin(), g.faces.end(),
                        [&](const graph::Face& f) { return f.index == k; });
-}
-
-// The choice index a plain value stands for (halves away from zero).
-std::int64_t choice_index(const dsp::ParamSpec& spec, double v) noexcept {
-    // Choices lie one apart starting at spec.min. With a minimum of 1, a value of 3.4 gives index
-    // 2. A value that is not finite gives -1, which the caller shows as a question mark.
-    const double i = std::round(v - spec.min);
-    return std::isfinite(i) ? static_cast<std::int64_t>(i) : -1;
 }
 
 // Draws one row per parameter and edits the slot in place. For node 0 it also passes values on
@@ -313,9 +378,7 @@
         ImGui::SetNextItemWidth(-FLT_MIN);
         if (!spec.choices.empty()) {
             const std::int64_t i = choice_index(spec, v);
-            const std::string shown = i >= 0 && static_cast<std::size_t>(i) < spec.choices.size()
-                                          ? std::string(spec.choices[static_cast<std::size_t>(i)])
-                                          : std::string("?");
+            const std::string shown = value_text(spec, v);
             if (ImGui::BeginCombo("##choice", shown.c_str())) {
                 for (std::size_t c = 0; c < spec.choices.size(); ++c) {
                     const std::string entry(spec.choices[c]);
